Setting a power-off delay, the forced-shutdown delay or the forced-shutdown switch reports success as soon as the MCU answers the order without an error. Nothing checks that the MCU now holds the requested value, so a board that silently limits or ignores a setting can cut power at an unexpected time.

Integrators want a build option, VPM_CONFIRM_POWER_OFF_SETTINGS, that makes these setters read the setting back and fail with ROLU_STATUS_VPM_INVALID_REPLY when it differs from what was sent. The option is off by default, and a default build must send the same commands and return the same statuses as today.

SetDelay, SetForceShutdownDelay and SetForceShutdown all end the same way: they format one command and return whatever Order returns. Order treats the reply only as a sign of whether the MCU answered with an error, so any other text counts as success. The setter therefore reports that the order was accepted, which is weaker than reporting that the value is stored.

That difference matters for these settings in particular. They decide when power goes away, and a wrong one is normally noticed only at a shutdown, long after the call that set it. An application can already call the matching getter after each setter, but it then has to repeat the comparison at every call site, and the flag getter is too lenient for a reliable check, as I explain below.

Take SetDelay with type 2 and a delay of 300. It sends "MCUS2012C" and a carriage return. Suppose the MCU limits the value to 255 and answers without an error. Under the present code the caller gets ROLU_STATUS_SUCCESS. With the option on, the setter then sends "MCUG2", reads "00FF" as 255, compares it with 300 and returns ROLU_STATUS_VPM_INVALID_REPLY. If the answer is "012C" instead, the numbers match and the result is success.

I make this a build option and leave it off by default, because the read-back is not free. It sends a second command with its own turn at the link and its own wait of up to 3000 ms, on top of the 50 ms that Order gives the MCU to store the value. The public documentation describes how long calls block, and existing integrators may count on one command per setter. A runtime switch would need a new declaration in the public interface, which is a lot for something that a board integrator probably decides once.

The macro defaults to 0 and feeds a constexpr bool, which the setters test with an ordinary condition. The confirming code is therefore compiled in both configurations and cannot quietly rot while the option is off. With the constant false, each setter returns the status of Order immediately and does not even format the question.

The read-back must ask exactly the question that the getter asks, otherwise it could confirm a different stored value. I therefore move the texts "MCUG%1d", "MSDG" and "MSSG" into three small functions that return a Command, and use them in the getters as well as in the setters. The bytes that the getters send stay the same, and the delay type still goes into the command in the same format.

For the delays I compare the number from QueryNumber directly instead of going through GetUnsigned16. GetUnsigned16 narrows the number to 16 bits, which is right for a getter but too forgiving for a check: an answer of "1012C" would narrow to 300 and pass. Compared as a 32-bit number it is 65836, so the confirmation fails. An answer without any number reads as 0, and since the delay setters refuse zero, it can never match a requested delay.

The switch has a similar trap. GetForceShutdown uses QueryFlag, which turns every character other than '1' into 0. If SetForceShutdown(0) were confirmed that way, an unrelated text such as "X" would count as proof that the switch is off. QuerySwitch accepts only '0' and '1' at the given position and reports an invalid reply for anything else, so I use it for the confirmation and leave the getter's reading as it is. SetForceShutdown(5) still sends 1, so the expected value has to be the normalized flag and not the raw argument.

I choose ROLU_STATUS_VPM_INVALID_REPLY for a mismatch because it already exists and says that the answer is not the expected one. ROLU_STATUS_INVALID_PARAMETER would be misleading, since it is also what a caller gets when the MCU refuses a value outright. When the order itself fails, its status is returned and no question follows. When the question fails, for example with ROLU_STATUS_VPM_NO_REPLY, that status is returned, although the MCU may well have stored the value. The caller can repeat the call safely, because it writes the same value again.

The two commands are not atomic. Another thread can set the same delay between the order and the question, and the first caller then sees a mismatch even though its order was carried out. Holding the link across both commands would need support from the transaction layer, which is more than this option justifies. I state the limitation next to the macro so that an integrator who turns the option on knows not to overlap setters of one setting.

A useful side effect concerns late answers. The wire does not say which command an answer belongs to, so an order may take a stale line as its own reply. The question then probably receives the order's acknowledgement, which is unlikely to read as the requested number, and the setter reports a problem instead of a false success. This is no guarantee, so the comments do not promise it.

Tests should cover both configurations. With the option off, they should pin that each setter sends exactly one command and returns the status of Order, as today. With it on, they should check a matching answer, the limited value 255 for a request of 300, the oversized "1012C", an answer of "X" after SetForceShutdown(0), a value of 65535 confirmed by "FFFF", and an order that fails and is followed by no question. The getters need checks that their commands are unchanged in either build.

@@ -5,10 +5,53 @@
  * the value as four hex digits and send it with Order. Getters go through GetUnsigned16, which
  * does the initialized and null checks and narrows the number QueryNumber returns. The exported
  * KAVO_ROLU_VPM_ functions forward to gVPMMgr and map the status with StatusCode.
+ *
+ * By default a setter's success means that the MCU did not answer the order with an error. A build
+ * with VPM_CONFIRM_POWER_OFF_SETTINGS set to 1 also asks for the setting afterwards, and the setter
+ * then succeeds only when the MCU reports the value that was sent.
  */
 #include "core/exported_call.h"
 #include "mcu/queries.h"
 #include "vpm/vpm_manager.h"
+
+// Build option: 1 makes every setter in this file read its setting back, 0 leaves it at the order.
+// The read-back is a second command with a turn and a wait of its own, so a setter may block for
+// twice as long. Other threads' commands may run between the two: do not let setters of the same
+// setting overlap, or one of them may report a mismatch. When the read-back fails, the MCU may
+// still have stored the value; the call can be repeated.
+#ifndef VPM_CONFIRM_POWER_OFF_SETTINGS
+#define VPM_CONFIRM_POWER_OFF_SETTINGS 0
+#endif
+
+namespace {
+
+constexpr bool kConfirmSettings = VPM_CONFIRM_POWER_OFF_SETTINGS != 0;
+
+// The questions for the stored settings. A getter and the read-back of its setter share one, so
+// both always ask for the same value.
+Command DelayQuestion(CVPMMgr::DELAY_TYPE type) { return Command("MCUG%1d\r", type); }
+Command ForceShutdownDelayQuestion() { return Command("MSDG\r"); }
+Command ForceShutdownQuestion() { return Command("MSSG\r"); }
+
+// Succeeds when the MCU answers the question with the expected number. All 32 bits are compared,
+// so a number that is too large for a delay does not pass for its low 16 bits.
+uint32_t ConfirmNumber(const ErrorReplyEntry* table, const Command& question, int32_t expected) {
+  int32_t stored = 0;
+  const uint32_t status = QueryNumber(table, question, stored);
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  return stored == expected ? ROLU_STATUS_SUCCESS : ROLU_STATUS_VPM_INVALID_REPLY;
+}
+
+// The same for a switch, expected to be 0 or 1. QuerySwitch refuses any character but '0' and '1',
+// where QueryFlag would take an unrelated answer for a switch that is off.
+uint32_t ConfirmSwitch(const ErrorReplyEntry* table, const Command& question, int expected) {
+  char stored = 0;
+  const uint32_t status = QuerySwitch(table, question, 0, &stored);
+  if (status != ROLU_STATUS_SUCCESS) return status;
+  return stored == expected ? ROLU_STATUS_SUCCESS : ROLU_STATUS_VPM_INVALID_REPLY;
+}
+
+}  // namespace
 
 uint32_t CVPMMgr::SetDelay(DELAY_TYPE type, unsigned short delay) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
@@ -17,13 +60,16 @@
   // The type goes in decimal and the delay as four upper-case hex digits padded with zeros. A
   // delay of 300 is 0x012C, giving "MCUS", the type, "012C" and a carriage return. The largest
   // unsigned short, 65535, is "FFFF", so the delay field always has four characters.
-  return Order(error_table, Command("MCUS%1d%04X\r", type, static_cast<unsigned int>(delay)));
+  const uint32_t status =
+      Order(error_table, Command("MCUS%1d%04X\r", type, static_cast<unsigned int>(delay)));
+  if (!kConfirmSettings || status != ROLU_STATUS_SUCCESS) return status;
+  return ConfirmNumber(error_table, DelayQuestion(type), delay);
 }
 
 uint32_t CVPMMgr::GetDelay(DELAY_TYPE type, unsigned short* delay) {
   // No checks here; GetUnsigned16 rejects an uninitialized manager and a null delay before the
   // command is sent.
-  return GetUnsigned16(Command("MCUG%1d\r", type), delay);
+  return GetUnsigned16(DelayQuestion(type), delay);
 }
 
 uint32_t CVPMMgr::GetUnsigned16(const Command& command, unsigned short* value) {
@@ -87,23 +133,29 @@
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (delay == 0) return ROLU_STATUS_INVALID_PARAMETER;
   // Same four-hex-digit encoding and zero check as SetDelay, but MSDS carries no type number.
-  return Order(error_table, Command("MSDS%04X\r", static_cast<unsigned int>(delay)));
+  const uint32_t status =
+      Order(error_table, Command("MSDS%04X\r", static_cast<unsigned int>(delay)));
+  if (!kConfirmSettings || status != ROLU_STATUS_SUCCESS) return status;
+  return ConfirmNumber(error_table, ForceShutdownDelayQuestion(), delay);
 }
 
 uint32_t CVPMMgr::GetForceShutdownDelay(unsigned short* delay) {
-  return GetUnsigned16(Command("MSDG\r"), delay);
+  return GetUnsigned16(ForceShutdownDelayQuestion(), delay);
 }
 
 uint32_t CVPMMgr::SetForceShutdown(char enable) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   // Any non-zero enable is sent as 1.
-  return Order(error_table, Command("MSSS%01d\r", enable != 0 ? 1 : 0));
+  const int flag = enable != 0 ? 1 : 0;
+  const uint32_t status = Order(error_table, Command("MSSS%01d\r", flag));
+  if (!kConfirmSettings || status != ROLU_STATUS_SUCCESS) return status;
+  return ConfirmSwitch(error_table, ForceShutdownQuestion(), flag);
 }
 
 uint32_t CVPMMgr::GetForceShutdown(char* enabled) {
   if (initialized != 1) return ROLU_STATUS_NOT_INITIALIZED;
   if (enabled == nullptr) return ROLU_STATUS_INVALID_PARAMETER;
-  return QueryFlag(error_table, Command("MSSG\r"), 0, enabled);
+  return QueryFlag(error_table, ForceShutdownQuestion(), 0, enabled);
 }
 
 uint32_t CVPMMgr::ForceShutdown() {
